The setup tests check the engine side of a freshly started app only in part. They ask one service slot whether it is empty, look at just the phase of the supervisor's snapshot, and follow engine calls up to the first start and no further. A call that leaks out after the engine has stopped could hand the secret to whatever takes the port next. The tests should confirm that all five service slots are empty and that setup has requested no engine. They should also confirm that calls are refused again after a stop, and that a restarted engine is reached with its new port and secret.

The setup tests already make the right kind of statement about the engine: setup registers its states but does not start a process. What they check for that statement is thin, though. `StatServiceSlot` is asked whether it is occupied, the snapshot is compared by `phase`, and `engine_process_present` has to be false. The RPC part then shows one refused call, one `update_rpc_client` and one successful call, and ends there.

The RPC part matters most to me. The existing comment says that nothing may reach whatever listens on the default port before the first start. The same danger returns when an engine stops, because its port becomes free and the client has a real secret by then. The client has `detach_rpc_client` for this moment, and its contract is that calls fail at once until the next `update_rpc_client`. The present test stops after its first successful call, so a client that stayed attached after a stop would pass it.

The engine to use for the stopped phase is a `ScriptedEngine` that is still listening. It plays the process that has taken the port. With a dead port, a leaking call would also fail, and only the error text would tell the two cases apart. With a listening engine, a leak shows up as a successful call and as a second entry in the engine's record.

Here is an example with values. The engine insists on "first-run", the client is attached with that secret, and one `get_version` call succeeds, so `request_count()` is 1. Then the client is detached and `get_version` is called again. The result has to be `AppError::engine("Engine is not running")`, and `request_count()` has to be 1 still. Under the present lines no call follows a detach, so neither value is looked at.

I also compare `connections_accepted()` before and after the refused calls. A client could open a connection and give up before sending its request, and the request count alone would miss that. I take the earlier value from the engine and do not write a fixed number, because how many connections one successful call needs is not what this test is about.

The task service is not the only way to the engine. It refers to the shared `RpcClient`, and other code can probably call through that client directly. So the refusal should also be checked on the client, with `json_rpc_call_raw`. I use "aria2.tellActive" and "system.listMethods", which cover the aria2 methods and the system methods. The result type is irrelevant for a call that must fail, so both can be read as a vector of strings.

That direct check is needed twice, before the first start and after a stop, so it belongs in `SetupTest` as a helper. The fixture class is empty today and is the natural place for it. The existing check on `early` stays as it is, with its literal text, and the direct calls follow it. I compare with the same literal in the helper and not with `kEngineNotRunning`, because then a changed message is noticed and does not silently move the expectation along.

The restart is the other half of the story. A client that refuses calls for ever after a detach would satisfy the stopped test and still be useless. After the detach, a second engine with its own port and the secret "second-run" is attached, and a version call has to succeed. The second engine must have recorded 1 request. The first engine, which is still listening, must also stay at 1, which shows that the call did not go to the old address.

A restart can also keep the port and change only the secret, and that is probably a common case when the port comes from a setting. In that case a stale secret is the likely fault, and a test with two ports might not separate it from a stale port. So the second engine is then told to insist on "third-run" and the client is attached again at the same port. Its count goes from 1 to 2 only if a request arrives, and the call succeeds only if the new secret was sent.

Attaching an engine takes the same three steps each time: require the secret, script the version reply, and call `update_rpc_client`. The present test writes them out, and I leave it so, because its comments explain each step. The new tests attach an engine four times between them, so a second helper keeps them readable. It sets the secret on the engine and on the client from one argument, so the two cannot drift apart by a typing error in a test.

For the slots I want the same question put to all five: statistics, speed scheduler, task monitor, event listener and block list. These services belong to a running engine, and each slot is registered empty by setup. Plain repeated expectations are better than a loop here, because the slots are different types and a failing line then names its slot by itself. The comment about "not started" and "not registered" has to speak of each slot.

For the supervisor, a phase of `Stopped` does not exclude that setup has already begun an operation whose first transition is still to come. The fields that tell are `desired`, `operation_id` and `revision`, together with `desired_running()`. On an untouched supervisor they are `Stopped`, 0, 0 and false. If setup asked for an engine too early, `desired_running()` would be true while `phase` could still read `Stopped`, and the present comparison would pass. I add the process `generation()`, which is 0 until something is spawned, since a process that came and went would leave `engine_process_present` false.

I considered comparing the whole snapshot with a default `EngineStateSnapshot`, because the type has an equality operator. It would be shorter, but a failure would print two opaque values, and single fields say directly what went wrong. I also leave the port and secret of a detached client alone. The contract speaks of calls being refused, not of whether the old settings are forgotten, so a test on them would pin down something that nobody has promised.

The opening comment of the test needs to follow, since it says that the first two tests deal with the states and the RPC client. With the stop and the restart there are four of them, and the client refuses calls again once its engine has ended. No existing expectation becomes weaker. Each new one rests on the declared behaviour of the client, the slots, the supervisor and the scripted engine, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Starts the app through the shell fixture and checks the state that setup leaves behind. The
- * first two tests look at the registered states and at the RPC client, which refuses calls until
- * it is told about a running engine. The others vary the preferences and launch arguments, which
- * must be in place before start(), and follow them to window actions, log lines and the deep-link
- * queue.
+ * first four tests look at the registered states and at the RPC client, which refuses calls until
+ * it is told about a running engine, and again once that engine has ended. The others vary the
+ * preferences and launch arguments, which must be in place before start(), and follow them to
+ * window actions, log lines and the deep-link queue.
  */
 #include "startup/setup.h"
 
@@ -41,7 +41,29 @@
 
 using testing::ShellAppTest;
 
-class SetupTest : public ShellAppTest {};
+class SetupTest : public ShellAppTest {
+ protected:
+  // Stands in for one engine start: the engine insists on `secret`, and the client is pointed at
+  // it as the supervisor does after a spawn.
+  void attach_engine(testing::ScriptedEngine& engine, const std::string& secret) {
+    engine.require_secret(secret);
+    engine.on("aria2.getVersion", testing::ScriptedReply::result({{"version", "1.36.0"}}));
+    runtime_->block_on(
+        aria2::update_rpc_client(*app_->state<aria2::RpcClient>(), engine.port(), secret));
+  }
+
+  // Calls through the shared client itself, past the task service. The result type does not
+  // matter, because no reply is ever read.
+  void expect_direct_calls_refused() {
+    for (const char* method : {"aria2.tellActive", "system.listMethods"}) {
+      SCOPED_TRACE(method);
+      auto reply = runtime_->block_on(aria2::json_rpc_call_raw<std::vector<std::string>>(
+          *app_->state<aria2::RpcClient>(), method));
+      ASSERT_FALSE(reply.has_value());
+      EXPECT_EQ(reply.error(), AppError::engine("Engine is not running"));
+    }
+  }
+};
 
 TEST_F(SetupTest, RegistersEveryStateWithItsEmptyValue) {
   start();
@@ -91,9 +113,13 @@
 
   EXPECT_EQ(app.state<log_policy::LogLevelControl>()->level(), log::Level::Info);
   EXPECT_TRUE(app.state<LaunchPhaseState>()->cold_start.load());
-  // The slot itself is registered but holds no service yet, so code that looks it up can tell "not
-  // started" from "not registered".
+  // Each slot is registered but holds no service yet, so code that looks it up can tell "not
+  // started" from "not registered". The services start with the engine, not with the app.
   EXPECT_FALSE(app.state<services::StatServiceSlot>()->occupied());
+  EXPECT_FALSE(app.state<services::SpeedSchedulerSlot>()->occupied());
+  EXPECT_FALSE(app.state<services::TaskMonitorSlot>()->occupied());
+  EXPECT_FALSE(app.state<services::EventListenerSlot>()->occupied());
+  EXPECT_FALSE(app.state<services::BlocklistServiceSlot>()->occupied());
   // The current client is obtained asynchronously, so the test drives the call to its end on the
   // fixture's runtime.
   const auto rpc = runtime_->block_on(aria2::current_rpc_client(*app.state<aria2::RpcClient>()));
@@ -114,6 +140,16 @@
             engine::EnginePhase::Stopped);
   // Setup registers the engine's states but does not start a process.
   EXPECT_FALSE(engine::engine_process_present(*app.state<engine::EngineState>()));
+  // A process that came and went would have raised the generation.
+  EXPECT_EQ(app.state<engine::EngineState>()->generation(), 0u);
+  // Nor has setup asked for an engine: the phase alone would still read Stopped between the
+  // beginning of an operation and its first transition.
+  const auto& supervisor = *app.state<engine::EngineSupervisor>();
+  const auto snapshot = engine::engine_state_snapshot(supervisor);
+  EXPECT_FALSE(supervisor.desired_running());
+  EXPECT_EQ(snapshot.desired, engine::DesiredPhase::Stopped);
+  EXPECT_EQ(snapshot.operation_id, 0u);
+  EXPECT_EQ(snapshot.revision, 0u);
 }
 
 // Follows the same task service through both phases: before update_rpc_client a call fails without
@@ -128,6 +164,8 @@
   // The exact error matters: a refused connection or a timeout would mean that the call had gone
   // out to the port.
   EXPECT_EQ(early.error(), AppError::engine("Engine is not running"));
+  // The client refuses by itself, so code that calls it without the task service is held back too.
+  expect_direct_calls_refused();
 
   testing::ScriptedEngine engine;
   // Makes the scripted engine insist on the secret, so the later success shows that the update
@@ -141,6 +179,53 @@
   EXPECT_TRUE(runtime_->block_on(tasks::get_version(tasks)).has_value());
   // One successful call makes one request, so no extra probe or retry is involved.
   EXPECT_EQ(engine.requests_for("aria2.getVersion").size(), 1u);
+}
+
+// A stopped engine leaves its port to whatever takes it next. The scripted engine goes on listening
+// after the client is detached and plays that newcomer, so a call that still went out would be
+// answered and recorded.
+TEST_F(SetupTest, EngineCallsFailAtOnceAgainWhenTheEngineHasStopped) {
+  start();
+  auto& tasks = *app_->state<tasks::TaskServiceState>();
+  testing::ScriptedEngine engine;
+  attach_engine(engine, "first-run");
+  // Without this success the refusal below could come from a client that was never attached.
+  ASSERT_TRUE(runtime_->block_on(tasks::get_version(tasks)).has_value());
+  ASSERT_EQ(engine.request_count(), 1u);
+  const auto connections = engine.connections_accepted();
+
+  // What has to happen to the client once the engine has stopped or ended.
+  aria2::detach_rpc_client(*app_->state<aria2::RpcClient>());
+  auto late = runtime_->block_on(tasks::get_version(tasks));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), AppError::engine("Engine is not running"));
+  expect_direct_calls_refused();
+  EXPECT_EQ(engine.request_count(), 1u);
+  EXPECT_EQ(engine.connections_accepted(), connections);
+}
+
+// A restart may change the port, the secret or both. The old engine stays up, so its record shows
+// that no later call went to the old address.
+TEST_F(SetupTest, ARestartedEngineIsReachedWithItsNewPortAndSecret) {
+  start();
+  auto& tasks = *app_->state<tasks::TaskServiceState>();
+  auto& client = *app_->state<aria2::RpcClient>();
+  testing::ScriptedEngine first;
+  attach_engine(first, "first-run");
+  ASSERT_TRUE(runtime_->block_on(tasks::get_version(tasks)).has_value());
+
+  aria2::detach_rpc_client(client);
+  testing::ScriptedEngine second;
+  attach_engine(second, "second-run");
+  EXPECT_TRUE(runtime_->block_on(tasks::get_version(tasks)).has_value());
+  EXPECT_EQ(second.request_count(), 1u);
+
+  // The same port again, where only the secret tells the two runs apart.
+  aria2::detach_rpc_client(client);
+  attach_engine(second, "third-run");
+  EXPECT_TRUE(runtime_->block_on(tasks::get_version(tasks)).has_value());
+  EXPECT_EQ(second.request_count(), 2u);
+  EXPECT_EQ(first.request_count(), 1u);
 }
 
 // Without --autostart the window is never hidden by setup, and the log gives both inputs of that
